An entry that is being written while the log service restarts is lost. If the service closes its socket after SyslogWrite has connected, the call returns srFailed, although the restarted service could take the entry a moment later and srNotAvailable is the documented result when nobody listens. The one-second limit is not firm either, because a signal that interrupts a waiting send starts the second afresh. Such an entry should reach the service if it returns in time, and otherwise yield srNotAvailable with error 0. The whole write should share one limit of about a second.

SyslogWrite connects, builds the datagram once and sends it over that single connection. The send is repeated only for EINTR. Any other error goes through ErrnoToWinError and comes back as srFailed. That is right for a log that is there but does not take the entry. It is wrong for a log service that disappears between the connect and the send.

In that case the kernel reports that the receiving socket is closed, typically with ECONNREFUSED. The file's opening comment promises that a restarted service is reached by the next entry, and that holds because no descriptor is kept. The entry caught by the restart gets no such chance. It is dropped, even though a fresh connect might succeed shortly afterwards.

The result code is also misleading. SysLog.h describes srNotAvailable as no socket or nobody listening, with nothing written, and srFailed as a socket that is there but could not be used. A receiver that has closed its socket belongs to the first group. Today the answer depends on whether the service vanished just before the connect or just after it. EventLog.cpp and PlanerUtils.cpp both keep the result, so they probably treat the two codes differently.

The second weakness is the time limit. connectLogSocket sets SO_SNDTIMEO to one second, but this timeout applies to each send() call separately. When a handled signal interrupts a waiting send, the do loop calls send() again, and the new call has a full second. The header promises that a write never blocks longer than a second, and this loop cannot keep that promise.

Both problems call for the same thing, which is a time budget that belongs to the entry rather than to one system call. Reconnecting without such a budget would make the second problem worse, because every new connection would bring its own second. I therefore start a QDeadlineTimer at the top of SyslogWrite and pass it to every step that can wait. It runs on a monotonic clock, so a change of the system time does not stretch or shorten the limit.

Before every send(), the socket timeout is set to the time that remains. One value needs care here: a zero SO_SNDTIMEO means no timeout at all. The remaining time is therefore raised to at least one millisecond, so a send that starts at the very end of the budget still returns. The total can exceed the second by a small amount of scheduling and rounding, which is acceptable for this purpose.

Take a full receive queue and a signal 600 ms into the wait. Under the present lines the second send() may wait another 1000 ms, so the call takes about 1600 ms, and a signal every 600 ms keeps it waiting for as long as the queue stays full. Under the new lines the second send() gets about 400 ms, and the call ends after about 1000 ms with srFailed. If the budget is already used up when EINTR arrives, I set errno to EAGAIN, which is what a send that runs into its timeout sets. The caller then sees the same error for a timeout whether or not a signal was involved.

For the lost receiver I treat ECONNREFUSED, ENOTCONN and ECONNRESET as signs that the other side is gone. All other errors keep their present path to srFailed, including EAGAIN from a full queue. Reconnecting after EAGAIN would only put the entry in front of the same full queue again. A short send also keeps its result, ERROR_WRITE_FAULT_CODE.

A single immediate reconnect would be simpler, but it would often come too early. A restarting service may remove its socket and create the new one a little later, and a connect in between fails. The reconnect therefore tries at once and then about every 50 ms until the budget ends. If the new socket appears 120 ms after the failed send, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects, provided that much time is left. The present lines return srFailed in the same situation without any further attempt.

If the service stays away, the call returns srNotAvailable when the budget is spent, and ErrorCode keeps the 0 that is stored at the start. This entry can take up to the second, whereas it fails at once today. I accept that price, because only an entry that had a working connection pays it. When the first connect fails, srNotAvailable is still returned immediately, so a machine without a log service does not wait on each entry.

Sending again cannot write the entry twice, because a send() that returned -1 did not queue the datagram. The opposite case remains: a datagram that was queued and then discarded by a service that stops before reading it still counts as srSent. The sender has no way to detect that over this kind of socket. The datagram is built once, so a late delivery carries the time at which the entry was made and not the time of the reconnect.

The timeout has to leave connectLogSocket, because a fixed second there would contradict the shared budget. A connect() on a Unix datagram socket does not wait for the receiver, so the connect step loses no protection. SyslogAvailable only connects and closes, so its answer stays the same. The socket is closed after each attempt before a new one is opened, and errno is still saved before that close(), so no descriptor is left behind.

I considered keeping one connected socket open between calls and renewing it on failure. That would need shared state and locking between threads, and it would give up the simple design in which each call stands alone. Keeping all the work inside one call leaves the signatures in SysLog.h as they are, and existing calls compile without any change.

A test should bind a receiver, fill its queue and start a write that blocks. It should then close the receiver, unlink the path and bind a new socket there well within the second. The expected result is srSent, with exactly one copy of the entry on the new socket. A second test should leave the path empty after the close and expect srNotAvailable with error 0. A third should interrupt a blocked write with repeated signals, without SA_RESTART, and expect srFailed after about a second, with generous tolerance for a busy machine.

@@ -2,14 +2,18 @@
  * Hands single entries to the local syslog socket. A write connects, builds the datagram, sends
  * it, closes the socket and turns the outcome into a result code. The availability check goes
  * through the same connect step and then closes the socket without sending. No descriptor is kept
- * between calls, so a log service that was restarted is reached again by the next entry.
+ * between calls, so a log service that was restarted is reached again by the next entry. An entry
+ * that is caught by the restart itself connects and sends again, as long as the time limit of one
+ * write allows it.
  */
 #include "SysLog.h"
 
 #include "FileNameCodec.h"
 #include "ErrorCodes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +24,12 @@
 #include <cstring>
 
 namespace {
+
+// The time one entry may take, all its attempts together: a log that does not keep up must not stop
+// the program for long.
+constexpr qint64 kWriteLimitMs = 1000;
+// The pause between two attempts to reach a log service that went away during a write.
+constexpr qint64 kReconnectPauseMs = 50;
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,7 +54,8 @@
   return bytes.left(end);
 }
 
-// A datagram socket connected to the log socket, or -1 (errno set).
+// A datagram socket connected to the log socket, or -1 (errno set). A send on it may wait without
+// limit until limitSend() has set a timeout.
 int connectLogSocket() {
   const QByteArray path = EncodeFileName(SyslogSocketPath());
   sockaddr_un addr{};
@@ -58,9 +69,7 @@
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A log that does not keep up must not stop the program for long.
-  timeval timeout{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // connect() on a Unix datagram socket does not wait for the receiver, so it needs no timeout.
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
     // close() may change errno, which callers are promised from connect().
     const int err = errno;
@@ -69,6 +78,45 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the next send on fd the time that is left, but at least a millisecond: a timeout of zero
+// would let it wait without limit.
+void limitSend(int fd, const QDeadlineTimer &deadline) {
+  const qint64 ms = qMax<qint64>(1, deadline.remainingTime());
+  timeval timeout{};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = ms % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends the datagram, again after a signal while time is left. Returns what send() returns.
+ssize_t sendDatagram(int fd, const QByteArray &datagram, const QDeadlineTimer &deadline) {
+  for (;;) {
+    limitSend(fd, deadline);
+    const ssize_t sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+    if (deadline.hasExpired()) {
+      errno = EAGAIN;  // as a send that runs into its timeout
+      return -1;
+    }
+  }
+}
+
+// Whether a send failed because the receiver closed its socket after the connect.
+bool receiverGone(int err) {
+  return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET;
+}
+
+// Connects again after the log service went away. A restarted service may need a moment to create
+// its socket, so the attempts go on until the deadline. -1 when nobody listens by then.
+int reconnectLogSocket(const QDeadlineTimer &deadline) {
+  while (!deadline.hasExpired()) {
+    const int fd = connectLogSocket();
+    if (fd >= 0) return fd;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kReconnectPauseMs, deadline.remainingTime())));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,19 +157,24 @@
 TSyslogResult SyslogWrite(TSyslogFacility Facility, TSyslogSeverity Severity, const QString &Tag,
                           const QString &Message, int *ErrorCode) {
   if (ErrorCode) *ErrorCode = 0;
-  const int fd = connectLogSocket();
+  const QDeadlineTimer deadline(kWriteLimitMs);
+  int fd = connectLogSocket();
   if (fd < 0) return srNotAvailable;
   const QByteArray datagram =
       FormatSyslogDatagram(Facility, Severity, Tag, qint64(::getpid()), QDateTime::currentDateTime(), Message);
-  ssize_t sent;
-  do {
-    sent = ::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // Saved before close() can change it; a send that ran into the timeout arrives here as an error
-  // as well.
-  const int err = errno;
-  ::close(fd);
-  if (sent == datagram.size()) return srSent;
-  if (ErrorCode) *ErrorCode = sent < 0 ? ErrnoToWinError(err) : ERROR_WRITE_FAULT_CODE;
-  return srFailed;
+  for (;;) {
+    const ssize_t sent = sendDatagram(fd, datagram, deadline);
+    // Saved before close() can change it; a send that ran into the timeout arrives here as an error
+    // as well.
+    const int err = errno;
+    ::close(fd);
+    if (sent == datagram.size()) return srSent;
+    if (sent >= 0 || !receiverGone(err)) {
+      if (ErrorCode) *ErrorCode = sent < 0 ? ErrnoToWinError(err) : ERROR_WRITE_FAULT_CODE;
+      return srFailed;
+    }
+    // The failed send queued nothing, so sending again cannot write the entry twice.
+    fd = reconnectLogSocket(deadline);
+    if (fd < 0) return srNotAvailable;
+  }
 }
